A CompoundAccumulator passes an outcome to its components one after the other. When a later component refuses its value, because it is negative or would stretch a window past maximumWindowLength, the earlier components have already added the weight. A caller that catches the error and continues then gets a compound Pmf whose components describe different sets of outcomes, and isEmpty can report weight from an outcome that was refused. An outcome refused for one of its values should add weight to no component. The error raised for the value should stay the same, and so should the results for accepted outcomes.

CompoundAccumulator::vput is a single loop today: it calls elements[i]->vput(probability, valist) for each component, and each component reads its own values from the shared argument list. No component learns whether a later one will accept its values. If the second component raises, the first has already added the probability to a cell, and nothing takes it back.

A compound with two single-value components shows the effect. After put(0.25, 3, -1), the first component holds 0.25 at value 3 and the second raises on -1. If the caller catches the error and calls put(0.25, 5, 2), the first component holds equal weights at 3 and 5, so it normalises to 0.5 each. The second component knows only value 2. The resulting record mixes one outcome with half of another.

The emptiness test is affected as well. CompoundAccumulator::isEmpty looks only at elements[0], so after the refused put in that example it returns false, although no complete outcome has been accepted. With a check ahead of the pouring, the first component is untouched at that point and isEmpty still returns true. The later put then gives value 5 probability 1 in the first component and value 2 probability 1 in the second.

There are two reasons to refuse a value, and both sit in coverValue. A negative value raises the message that the caller passes in, and a new window longer than maximumWindowLength raises "Out of memory". Both are decided from the present window and the value alone, before anything is allocated. That makes it possible to ask the question in advance without modifying an accumulator.

I therefore split the decision from the growth. A function, grownWindow, takes over the arithmetic and the two refusals and returns the new offset and length. coverValue calls it, then allocates, copies and installs the cells as it does now. The check and the real growth share one computation, so they cannot drift apart on the doubling rule or on the limit.

I prefer this to undoing the pour after a failure. Subtracting the probability again is not exact in floating point: a cell that held a small weight need not return to the same bits. Undoing would also have to restore windows that had grown, and a SimpleAccumulator counts as non-empty as soon as its elements pointer is set. Checking first means that there is nothing to undo.

I also decide against reserving the windows of all components first and pouring afterwards. That would cover a failing heap too, but a reserved window in a SimpleAccumulator already makes its isEmpty return false, so a refused outcome would again leave the compound looking non-empty. The guarantee I aim for concerns refused values. If the heap itself runs out in the middle of an outcome, the earlier components still keep their weight, as they do today.

The check has to follow the same path as the pour. For a tuple component it walks from the outer JointAccumulator towards the SimpleAccumulator that takes the last value, testing each value against the window at its own level. The first depth - 1 values use samplesMustBeNonnegative and the last one uses negativeIntegerInSupport. A single-value component uses only the latter. These should be the messages that the pouring code passes to coverValue, and a test should confirm it for each position in a tuple.

A level may not exist yet, because a cell gets a child only when an outcome reaches it. From that point on, the check carries a null pointer. A new accumulator starts with a window of length 1 at its first value, which is always within the limit, so only a negative value can be refused there. If the value lies outside the present window but can be covered, the child is also missing, and the same rule applies to the values after it.

The window limit is the less obvious case. Suppose the second component has seen only value 0, so its offset is 0 and its length is 1, and the next outcome brings 40000000. The doubling rule asks for 2 * 40000001, which is 80000002 cells, while maximumWindowLength is 1LL << 26, or 67108864. Today the first component has taken its weight before this raises "Out of memory". With the check, the same message comes before any component changes.

The argument list needs care, because reading it advances it. The check works on a va_copy, so the pouring loop still starts from the first value. The copy must be closed with va_end on the throwing path too, and I use the same try, catch and rethrow form as Accumulator::put. The order of the components is unchanged, so when several values are bad the first one still decides the message. The one shift is that a bad value is now reported ahead of a heap failure at an earlier value of the same outcome.

A weight of zero or less needs a separate decision. Accumulator::put returns early for such a weight, but vput is public and can be called directly, and SimpleAccumulator::putSingle ignores such a weight without looking at the value. Checking anyway would raise an error where there is none today. I therefore skip the check when probability <= 0. I write the condition as a negation, so that a NaN weight, which the components do accept, is still checked.

To tell a tuple component from a single-value one I use dynamic_cast to JointAccumulator. The alternative is to read the depths from pmfConfig, but the class keeps its own length precisely because a sweep may already have freed that configuration, and I do not want vput to begin depending on it. The cost is one cast per component and a second walk over the values. The check itself allocates nothing, so an accepted outcome makes the same heap requests as before.

Tests should put a good outcome, then one whose last component has a negative value, and then another good one, and compare the result with an accumulator that saw only the two good outcomes. The same should be done with a value that exceeds the window limit, and with a tuple component whose inner value is negative both where the child exists and where it does not. A fresh compound should still report isEmpty after a refused outcome, and a direct vput with weight 0 and a negative single value should still raise nothing.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// Makes the window described by `elements`, `offset` and `length` cover
-// `value` and returns the cell of `value`. The new window is computed in
-// 64 bits: near 2^30 the doubled span no longer fits an int. A window
-// longer than maximumWindowLength, or a heap that cannot supply it, raises
-// "Out of memory"; the old window is then left exactly as it was.
+// Bounds in 64 bits: near 2^30 the doubled span no longer fits an int.
+struct Window {
+    long long offset;
+    long long length;
+};
+
+// The window to which the one described by `elements`, `offset` and `length`
+// grows for a `value` outside it. Only computes: a negative value raises
+// `negativeMessage`, a window longer than maximumWindowLength raises "Out of
+// memory", and nothing is changed either way.
 template <typename Cell>
-long long coverValue(Cell*& elements, Int& offset, Int& length, Int value,
-                     const char* negativeMessage) {
+Window grownWindow(const Cell* elements, Int offset, Int length, Int value,
+                   const char* negativeMessage) {
     long long newOffset;
     long long newLength;
     if (elements == nullptr) {
@@ -36,15 +41,26 @@
         newLength = 2 * (static_cast<long long>(value) - offset + 1);
     }
     if (newLength > maximumWindowLength) abortOutOfMemory();
-    HeapArray<Cell> cells = allocateHeapArray<Cell>(static_cast<std::size_t>(newLength));
+    return {newOffset, newLength};
+}
+
+// Makes the window described by `elements`, `offset` and `length` cover
+// `value` and returns the cell of `value`. Raises what grownWindow raises,
+// and "Out of memory" when the heap cannot supply the new window; the old
+// window is then left exactly as it was.
+template <typename Cell>
+long long coverValue(Cell*& elements, Int& offset, Int& length, Int value,
+                     const char* negativeMessage) {
+    const Window grown = grownWindow(elements, offset, length, value, negativeMessage);
+    HeapArray<Cell> cells = allocateHeapArray<Cell>(static_cast<std::size_t>(grown.length));
     if (elements != nullptr) {
-        std::copy(elements, elements + length, cells.get() + (offset - newOffset));
+        std::copy(elements, elements + length, cells.get() + (offset - grown.offset));
     }
     heapFree(elements);
     elements = cells.release();
-    offset = static_cast<Int>(newOffset);
-    length = static_cast<Int>(newLength);
-    return value - newOffset;
+    offset = static_cast<Int>(grown.offset);
+    length = static_cast<Int>(grown.length);
+    return value - grown.offset;
 }
 
 // A depth of 1 takes single values; any other depth takes tuples.
@@ -56,6 +72,43 @@
 // Accumulator of the variables after the first of a `depth`-variable tuple.
 Accumulator* newChild(NObject* obj, int depth) {
     return newAccumulator(obj, depth <= 2 ? 1 : depth - 1);
+}
+
+// True when the window of `accumulator` has a cell for `value`.
+template <typename Windowed>
+bool covers(const Windowed& accumulator, Int value) {
+    long long k = static_cast<long long>(value) - accumulator.offset;
+    return accumulator.elements != nullptr && k >= 0 && k < accumulator.length;
+}
+
+// Raises the error with which `accumulator` would refuse `value`, if any, and
+// changes nothing. Null stands for an accumulator still to be made: its first
+// window is the value alone, so it refuses only a negative one.
+template <typename Windowed>
+void checkValue(const Windowed* accumulator, Int value, const char* negativeMessage) {
+    if (value < 0) navro::abort(negativeMessage);
+    if (accumulator == nullptr || covers(*accumulator, value)) return;
+    grownWindow(accumulator->elements, accumulator->offset, accumulator->length, value,
+                negativeMessage);
+}
+
+// Checks the values that `component` would take from `values`, in the order
+// in which its vput takes them, and advances the list past them.
+void checkOutcome(const Accumulator* component, va_list& values) {
+    const Accumulator* level = component;
+    if (const auto* tuple = dynamic_cast<const JointAccumulator*>(component)) {
+        for (int left = tuple->depth; left > 1; --left) {
+            const auto* joint = static_cast<const JointAccumulator*>(level);
+            Int value = va_arg(values, Int);
+            checkValue(joint, value, messages::samplesMustBeNonnegative);
+            // Null from the first value on that no outcome has reached yet.
+            const bool reached = joint != nullptr && covers(*joint, value);
+            level = reached ? joint->elements[value - joint->offset] : nullptr;
+        }
+    }
+    Int last = va_arg(values, Int);
+    checkValue(static_cast<const SimpleAccumulator*>(level), last,
+               messages::negativeIntegerInSupport);
 }
 
 // Normalises a Pmf's elements; the total is left in Accumulator::sum for the
@@ -242,6 +295,20 @@
 bool CompoundAccumulator::isEmpty() { return length == 0 || elements[0]->isEmpty(); }
 
 Accumulator* CompoundAccumulator::vput(Real probability, va_list& valist) {
+    // Every value is checked before any component changes, so an outcome with
+    // a refused value adds weight to none of them. A weight that is not poured
+    // in needs no check; a NaN weight is poured in.
+    if (!(probability <= 0)) {
+        va_list values;
+        va_copy(values, valist);
+        try {
+            for (int i = 0; i < length; ++i) checkOutcome(elements[i], values);
+        } catch (...) {
+            va_end(values);
+            throw;
+        }
+        va_end(values);
+    }
     // Each component takes its own values from the same list in turn.
     for (int i = 0; i < length; ++i) elements[i]->vput(probability, valist);
     return this;
